The writer decides in two separate places whether a chart has its own byte for a character beyond ASCII, each with its own copy of the table search and its end-of-table check. The two answers must agree, so state that search once. The bytes written and the losses counted must stay as they are.

put_char and put_foreign both walk t.chars, stop at the first row whose ch is 0, and compare x.ch with ch. put_char does it to write x.byte, while put_foreign does it only to learn whether the character has a byte, in which case no ASCII look-alike may replace it. The rule that a zero ch ends the table is therefore written twice. If one copy changed without the other, put_foreign could pick a look-alike for a character that put_char can write exactly, or hand over one that put_char then counts as lost.

I move the search into one small function, char_byte, which returns the byte, or -1 when the table has none. An int with -1 for "none" suits both callers: put_char needs the value and put_foreign needs only the sign. I also consider having put_foreign pass the byte it finds to put_char, which would save the second search when held is false. That would change put_char's parameters or duplicate its writing step, so I leave the call as it is.

Take 0x2018 with a row that pairs it with byte 0x91. Today the loop in put_foreign sets held to false and put_char writes 0x91; with the shared search, char_byte returns 0x91, held starts false, and put_char writes the same byte. Take 0x2013 with no row, in an encoding that holds "-". Today held stays true and the look-alike "-" is used; now char_byte returns -1, held starts true, and the result is again "-". A character with neither a row nor a look-alike still reaches put_lost through put_char.

Two details need care. A ch of 0 never reaches the search from put_char, because values below 0x80 return earlier, and in put_foreign an empty look-alike makes the && skip the search. Bytes of 0x80 and above must not turn negative, which holds because x.byte is unsigned and widens to int. A test should pin down the three outcomes, namely own byte, look-alike and lost, together with the lost and approximated counts.

@@ -397,19 +397,23 @@
     else put_bytes(w, code.bytes);
 }
 
+// The chart's own byte for a character beyond ASCII; -1 when there is none.
+int char_byte(const Tables& t, char32_t ch) noexcept {
+    for (const CharByte& x : t.chars) {
+        if (x.ch == 0) break;
+        if (x.ch == ch) return x.byte;
+    }
+    return -1;
+}
+
 void put_char(std::uint8_t*& w, LegacyWriterState& s, const Tables& t, char32_t ch) noexcept {
     if (ch < 0x80) {
         put_code(w, s, t.ascii[ch]);
         return;
     }
-    for (const CharByte& x : t.chars) {
-        if (x.ch == 0) break;
-        if (x.ch == ch) {
-            *w++ = x.byte;
-            return;
-        }
-    }
-    put_lost(w, s, ch);
+    const int b = char_byte(t, ch);
+    if (b < 0) put_lost(w, s, ch);
+    else *w++ = static_cast<std::uint8_t>(b);
 }
 
 // A foreign character of a roman passage: its byte, else its ASCII
@@ -417,11 +421,7 @@
 // character's UTF-8 bytes), else "?".
 void put_foreign(std::uint8_t*& w, LegacyWriterState& s, const Tables& t, char32_t ch) noexcept {
     const std::string_view like = ascii_look_alike(ch);
-    bool held = !like.empty();
-    for (const CharByte& x : t.chars) {
-        if (x.ch == 0) break;
-        if (x.ch == ch) held = false;
-    }
+    bool held = !like.empty() && char_byte(t, ch) < 0;
     for (char c : like) held = held && t.ascii[static_cast<std::uint8_t>(c)].kind == BYTES;
     if (!held) {
         put_char(w, s, t, ch);
